Faults in the `langs` table are nearly impossible to diagnose today. Apart from a failed query, nothing is reported: a read that breaks off, a missing column, a non-numeric or repeated id, a text claimed by two rows, or a fixed abbreviation or species id without a row. Users just see blank or wrong names.

Please have the debug output describe these faults when the table is loaded, along with how much was read. Lookups that hit an unknown language, id, abbreviation or non-species row should also say so, without repeating themselves. Lookup results must stay exactly the same.

The whole translation of data texts depends on one pass over `langs` in `initTrans`. The only diagnostic in the lines I am working on is the one for a failed `exec`. Once the query has started, everything that can go wrong is absorbed silently: the loop files whatever it gets, and the lookups later return an empty text, the input text or `ndefault`. From the outside, a damaged table looks just like a missing translation.

The first silent case is the end of the loop itself. `query.next()` returns false at the last row, but also when reading fails partway. The present code treats both as a normal end, so a table cut off in the middle leaves half-filled maps without a word. Checking `query.lastError()` after the loop separates the two cases, and the row count shows how far the read got.

The second group is the shape of the table. If there is no `id` column, `idColumn` is negative and the id map is never filled, so every id lookup comes out empty. `English` and `Chinese` matter as well, because they are the fallback cells. There is one subtlety: `QSqlRecord::indexOf` ignores case, whereas the language cells are found by an exact key in the row. I therefore test `idColumn` for the id but compare the exact column names for the two languages. Otherwise a column spelled `english` would pass the check and still not be found.

The third group is the rows. The existing comments already admit that a non-numeric id becomes 0, that a repeated id keeps the later row, and that a repeated text leads to the later row. These rules are deliberate and I keep them, but whoever maintains the table should learn when they apply. I also want to list rows whose `English` cell is empty, because such a row gives a blank text for any language whose own cell is empty too.

The repeated-text check needs care. One row often holds the same text in two columns, for example when two languages share a word, and that is no clash. So I look up the row already filed under the text and compare it with the current one, and only a different row counts. The comparison runs only when the text is already known, so loading stays cheap. A text found in three rows would be collected twice, so I remove duplicates before reporting.

Take a third row whose id cell holds "7a". At present `query.value(idColumn).toInt()` gives 0, the row is stored under 0, and nothing is printed. With the new code the row is still stored under 0, but the load also prints a line saying that rows without a numeric id are kept as id 0, with the count 1 and the entry `#3 (id "7a")`. The position in reading order matters here, since an empty id alone would not lead anyone to the row.

The fixed tables can be checked at the same moment. Each value in `m_mapprojectFullName` and each key in `m_mapSpecies` is supposed to name a row of `langs`. If row 103 were missing, the full names of both CRP and cCRP would be empty, and today one would find out only by opening a result that contains them. Checking all the ids once after loading names them together. I skip this check when the id map is empty, because it would then list every entry and bury the real cause, which the other load messages already give.

The size of the output is a concern, since a badly prepared table could repeat hundreds of texts. I prefer one line per kind of fault, with the total and at most ten entries, to one line per occurrence. A closing summary gives the numbers of rows, texts and ids. It also covers an empty table, which simply reports 0 rows, so that case needs no message of its own.

Some faults can only be seen at lookup time. The language is read afresh at each call, so a language without a column cannot be detected during loading. `cellFor` is the right place to report it, because it is where the column turns out to be missing and it returns `nullptr` to whoever asked. The message also prints the columns that do exist, so a misspelt name is obvious.

For an id lookup, suppose the table has rows but none with id 500. Today `trans(500)` returns an empty text and prints nothing. It will still return an empty text, but the first such call prints `Translateword::trans no langs row with id 500`, and later calls with 500 stay quiet. Negative ids return earlier and remain silent, which I read as the way to ask for no text. If the id map is empty, I print nothing either, because the load has already explained it.

In `getProjectFullName`, an abbreviation outside the fixed table is worth one line, since it probably means the analyzer delivers a test item that nobody has entered yet. An empty name is not reported. In `getSpecies`, a text that is found in `langs` but whose id is no species is reported with that id, because a text taken over by a later row produces exactly this symptom. I leave out texts that are not in the table at all: they can be whatever a user typed into a record, and neither the log nor its reader gains from them.

These lookups run for every table row and every report, so each problem must be printed only once. I use a small file-local function that remembers the problems already reported and returns true the first time only. Because the message is built after that check, a repeated problem costs just a short key and a set lookup. A mutex protects the set, because reports may well be prepared away from the interface thread, and the lock is released before anything is printed. Keeping this in an unnamed namespace means the class declaration does not change.

I stay with `qDebug().noquote()`, as the failure message already does, and leave that message as it is. Raising the severity to `qWarning` is tempting, but it would make the same class speak at two levels and could stop a program run with fatal warnings. All return values, the insertion order and the rule that the later row wins are unchanged, so the report, the detail pane and the record filter get the same texts as before.

A test should pin down the lookups first: a missing id still gives an empty text, and an unknown abbreviation still gives an empty name. It can then use `QTest::ignoreMessage` with `QtDebugMsg` to expect the line for an id without a row, and call the lookup a second time to confirm that the line does not reappear. The load messages are harder to test because the table is read once per process. They would need a prepared database in a process of its own, and I would still have to check whether `dataAccess` allows that.

@@ -2,7 +2,8 @@
  * Reads the langs table once into two maps of whole rows, one keyed by every non-empty cell text
  * and one by numeric id. Text lookups use the first and id lookups the second; both pick the cell
  * through cellFor, with the language read at each call. The fixed abbreviation and species tables
- * resolve through langs ids.
+ * resolve through langs ids. Faults of the table go to the debug output when it is read; a lookup
+ * that meets an unknown language, id, abbreviation or species reports it once per run.
  */
 #include "translateword.h"
 
@@ -11,10 +12,44 @@
 #include "dataaccess.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// How many entries one line about the table names; the total is always given.
+const int maxListed = 10;
+
+// True only the first time a problem is met in this run: lookups are made for
+// every table row and report, and would otherwise flood the output.
+bool firstReport(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// One line for all entries with the same fault; nothing for an empty list.
+void reportEntries(const QString& fault, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QString line = QStringLiteral("Translateword::initTrans %1 (%2): ").arg(fault).arg(entries.size());
+    line += entries.mid(0, maxListed).join(QStringLiteral(", "));
+    if (entries.size() > maxListed)
+        line += QStringLiteral(", ...");
+    qDebug().noquote() << line;
+}
+
+} // namespace
 
 Translateword* Translateword::m_instance = nullptr;
 
@@ -136,7 +171,27 @@
 
     const QSqlRecord columns = query.record();
     const int idColumn = columns.indexOf(QStringLiteral("id"));
+    QStringList columnNames;
+    for (int c = 0; c < columns.count(); ++c)
+        columnNames.append(columns.fieldName(c));
+    // Without id every id lookup is empty; without English or Chinese that fallback is gone. The
+    // language cells are found by exact name, unlike id.
+    QStringList missingColumns;
+    if (idColumn < 0)
+        missingColumns.append(QStringLiteral("id"));
+    for (const QString& name : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
+        if (!columnNames.contains(name))
+            missingColumns.append(name);
+    }
+    reportEntries(QStringLiteral("columns missing from langs"), missingColumns);
+
+    int rows = 0;
+    QStringList repeatedTexts;
+    QStringList repeatedIds;
+    QStringList unnumberedRows;
+    QStringList noEnglishRows;
     while (query.next()) {
+        ++rows;
         Row row;
         for (int c = 0; c < columns.count(); ++c)
             row.insert(columns.fieldName(c), query.value(c).toString());
@@ -149,13 +204,64 @@
         // Every non-empty cell leads to the row, the id text included; a text
         // met again in a later row leads to the later row.
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            if (!it.value().isEmpty())
-                m_mapTrans.insert(it.value(), row);
-        }
+            if (it.value().isEmpty())
+                continue;
+            // The same text in two columns of one row is no clash.
+            const auto earlier = m_mapTrans.constFind(it.value());
+            if (earlier != m_mapTrans.cend() && *earlier != row)
+                repeatedTexts.append(it.value());
+            m_mapTrans.insert(it.value(), row);
+        }
+
+        // The position in reading order finds a row whose id is empty or wrong.
+        const QString label =
+            QStringLiteral("#%1 (id \"%2\")").arg(rows).arg(row.value(QStringLiteral("id")));
+        const auto english = row.constFind(QStringLiteral("English"));
+        if (english != row.cend() && english->isEmpty())
+            noEnglishRows.append(label);
+
         // A non-numeric id becomes 0, and a repeated id keeps the later row.
-        if (idColumn >= 0)
-            m_mapNewTrans.insert(query.value(idColumn).toInt(), row);
-    }
+        if (idColumn >= 0) {
+            bool isNumber = false;
+            const int id = query.value(idColumn).toInt(&isNumber);
+            if (!isNumber)
+                unnumberedRows.append(label);
+            else if (m_mapNewTrans.contains(id))
+                repeatedIds.append(QString::number(id));
+            m_mapNewTrans.insert(id, row);
+        }
+    }
+
+    // next() returns false after the last row and on a read error alike.
+    if (query.lastError().isValid()) {
+        qDebug().noquote() << "Translateword::initTrans read stopped after" << rows
+                           << "rows:" << query.lastError().text();
+    }
+    repeatedTexts.removeDuplicates();
+    repeatedIds.removeDuplicates();
+    reportEntries(QStringLiteral("texts in several rows, the last one is used"), repeatedTexts);
+    reportEntries(QStringLiteral("repeated ids, the last row is used"), repeatedIds);
+    reportEntries(QStringLiteral("rows without a numeric id, kept as id 0"), unnumberedRows);
+    reportEntries(QStringLiteral("rows without an English text"), noEnglishRows);
+
+    // With no ids at all the lines above and below tell the cause, and every entry of the fixed
+    // tables would be listed here.
+    if (!m_mapNewTrans.isEmpty()) {
+        QStringList lostNames;
+        for (auto it = m_mapprojectFullName.cbegin(); it != m_mapprojectFullName.cend(); ++it) {
+            if (!m_mapNewTrans.contains(it.value()))
+                lostNames.append(it.key() + QStringLiteral(" -> %1").arg(it.value()));
+        }
+        reportEntries(QStringLiteral("abbreviations whose id has no row"), lostNames);
+        QStringList lostSpecies;
+        for (auto it = m_mapSpecies.cbegin(); it != m_mapSpecies.cend(); ++it) {
+            if (!m_mapNewTrans.contains(it.key()))
+                lostSpecies.append(QString::number(it.key()));
+        }
+        reportEntries(QStringLiteral("species ids without a row"), lostSpecies);
+    }
+    qDebug().noquote() << "Translateword::initTrans read" << rows << "rows," << m_mapTrans.size()
+                       << "texts," << m_mapNewTrans.size() << "ids";
 }
 
 const QString* Translateword::cellFor(const Row& row, const QString& language)
@@ -163,8 +269,13 @@
     const auto cell = row.constFind(language);
     // nullptr lets each caller choose its own fallback: the input text, the map key, or the
     // Chinese cell.
-    if (cell == row.cend())
+    if (cell == row.cend()) {
+        if (firstReport(QStringLiteral("language ") + language)) {
+            qDebug().noquote() << "Translateword::cellFor no langs column for language \"" + language
+                    + "\", columns: " + QStringList(row.keys()).join(QStringLiteral(", "));
+        }
         return nullptr;
+    }
     if (!cell->isEmpty())
         return &*cell;
     const auto english = row.constFind(QStringLiteral("English"));
@@ -209,8 +320,12 @@
     if (_key < 0)
         return QString();
     const auto row = m_mapNewTrans.constFind(_key);
-    if (row == m_mapNewTrans.cend())
+    if (row == m_mapNewTrans.cend()) {
+        // When no id was read at all, initTrans has already reported it.
+        if (!m_mapNewTrans.isEmpty() && firstReport(QStringLiteral("id %1").arg(_key)))
+            qDebug().noquote() << "Translateword::trans no langs row with id" << _key;
         return QString();
+    }
     // Panel and test names must never come out blank: like trans(QString),
     // an empty cell gives the English text, and with no language stored (or a
     // name that is no column) the Chinese source text.
@@ -242,8 +357,11 @@
     const auto id = m_mapprojectFullName.constFind(_projectName);
     // The match is exact and case-sensitive, so CRP and crp differ; a known abbreviation can still
     // give an empty text when its id has no row.
-    if (id == m_mapprojectFullName.cend())
+    if (id == m_mapprojectFullName.cend()) {
+        if (!_projectName.isEmpty() && firstReport(QStringLiteral("abbreviation ") + _projectName))
+            qDebug().noquote() << "Translateword::getProjectFullName unknown abbreviation" << _projectName;
         return QString();
+    }
     return trans(*id);
 }
 
@@ -258,5 +376,12 @@
     const int id = row->value(QStringLiteral("id")).toInt(&isNumber);
     if (!isNumber)
         return ndefault;
-    return m_mapSpecies.value(id, ndefault);
-}
+    const auto species = m_mapSpecies.constFind(id);
+    if (species != m_mapSpecies.cend())
+        return *species;
+    // Also the sign of a species text that a later row of the table has taken over.
+    if (firstReport(QStringLiteral("species %1").arg(id)))
+        qDebug().noquote() << "Translateword::getSpecies" << _trans << "has langs id" << id
+                           << "which is no species";
+    return ndefault;
+}
